The two-part score used by the print tests can be built wrong without the fixture noticing. The first part's added pages get their system counts from literals, while the second part's come from `kSystemsPerPage`, so the two can drift apart. Selecting a page that does not exist is ignored, both while building and in `Render`. Mistakes then surface later as puzzling picture mismatches. Take the added pages' system counts from the table, report failed page selections, and have construction confirm page counts, systems per page and the landscape page, naming the page at fault.

The constructor builds the added pages in two different ways. For the first score part it selects page 0 and calls `addPage(score, 1)`, then selects page 1 and calls `addPage(score, 2)`. For the second part it loops and passes `kSystemsPerPage[4 + page]`. The table describes both parts in print order, so the first part's literals are a second copy of entries 1 and 2, and nothing ties the two together.

The table holds 3, 1, 2, 3, 4, 1, 2. Suppose someone changes entry 1 from 1 to 2 to make that page easier to tell apart. Under the present lines the first part's page 1 still gets one system, because the literal decides, and the constructor says nothing. Under the new lines the same change gives that page two systems, because its count is read from entry 1.

The second weakness is in `selectPage`. It calls `SelectScorePart` and `SelectPage` and drops both results, although the cursor functions return 0 for failure. If a page is missing, cursor 0 stays above the page level, and whatever follows works from the wrong place. `Render` repeats the same three calls on cursor 1, and the sample records repeat them on cursor 2, again without looking at the results.

For `Render` this matters because the next statement dereferences `GetEffectivePageFormat(context, 1)`. That function falls back to the score part's or the score's format, so asking for part 0, page 3 probably still yields an image of a plausible size. With the new lines the same call reports a failed expectation carrying the text "score part 0, page 3". The picture is still produced, since the check is an `EXPECT_NE`, but the test no longer passes quietly.

I give `selectPage` a cursor parameter and use it for all three cursors. The order of calls stays `ResetCursor`, `SelectScorePart`, `SelectPage`, so a valid selection leaves each cursor exactly where it stands today. The alternative is to put checks beside each group of calls, but that keeps three copies of the same sequence and invites a fourth without checks.

For the pages themselves I add `addRemainingPages`, which takes a part index and adds every page after page 0. It selects `page - 1` before each insertion, because `addPage` places the new page after the one selected in cursor 0. Page 0 is left out on purpose: the first part already has it from the base class, and the second part gets it from `InsertPage` and `BuildScorePart` before the helper runs.

The helper needs to know where a part's entries begin in the table. I put the page counts 3 and 4 in `kPagesOfPart` and sum the counts of the earlier parts. For part 0 the sum is 0, so pages 1 and 2 read entries 1 and 2. For part 1 it is 3, so its page 2 reads entry 5, whose value is 1. The present loop reaches the same entry as `4 + page` with `page` equal to 1, so the score built from today's table is the same.

Reading from the table is not enough on its own, because an insertion can fail and leave a page short or absent. I therefore want one comparison of the finished score, made by `checkPages` at the end of the constructor. It checks the number of score parts, the pages of each part and the systems of each page. It runs after `ApplyPageFormat`, so it also sees the turned page.

Orientation belongs in the same comparison. The constructor turns one page by swapping words 6 and 7 of its format, which are width and height. `checkPages` expects a page to be wider than it is high exactly when its print page number equals `kLandscapePrintPage`. The base fixture uses letter paper of 2550 by 3300, so the ordinary pages compare as 2550 > 3300, which is false, and the turned one as 3300 > 2550, which is true. This would also catch a format applied to more pages than the one intended.

The off-by-one deserves care here. Print pages count from 1, while `SelectPage` counts from 0 and so does the table. The selection before the rotation becomes `kLandscapePrintPage - 1`, which is 2, the same index as the literal it replaces. That works only because the landscape page lies in the first part. In `checkPages` the counter is raised before it is used, so table entries are read at `printPage - 1`.

A bare count mismatch would not tell anyone where to look, so both loops open a `SCOPED_TRACE` that names the score part and the page. A failing assertion inside `addPage` then carries that context too. In `checkPages` the format pointer is tested with `ASSERT_NE` before it is read, which is allowed because the helper returns void. If a page is missing, `GetSystemCount` answers -1 and fails against the table's value.

The check walks over every page with cursor 0, so it has to run before the last `selectPage` of the constructor. That call puts cursor 0 back on the first part's page 0, and tests start from the same selection as today. Cursor 2 keeps the stave it was given for the hairpin and trill, since `checkPages` touches no other cursor. The page count is read with just the score part selected, which is the level at which the cursor functions count pages.

What the checks pin down is the description that the print tests rely on: two parts, seven pages with the listed system counts, and print page 3 as the single landscape page. The PDF export tests compare staff line rows of printed pages with those from `Render`, and that comparison means little if the score itself is wrong. I add no separate test case, because every test that constructs `TwoPartScore` runs these checks. The signatures in `two_part_score.h` and the values handed to existing callers stay as they are.

@@ -15,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 namespace
 {
+
+// The pages of each score part. kSystemsPerPage runs through them in print order, the second
+// part's entries after the first part's.
+constexpr std::array<int, 2> kPagesOfPart = {3, 4};
 
 // The systems of the new page after the page selected in cursor 0: each a
 // single stave, 400 page units apart.
@@ -39,12 +46,48 @@
     UnselectSystem(context, 0);
 }
 
-void selectPage(ScoreContext* context, int part, int page)
+// A page that the score does not have is reported; the cursor then stays above it.
+void selectPage(ScoreContext* context, int cursor, int part, int page)
 {
     // The selection runs from score part down to page, so it starts from a cleared cursor.
-    ResetCursor(context, 0);
-    SelectScorePart(context, 0, part);
-    SelectPage(context, 0, page);
+    ResetCursor(context, cursor);
+    EXPECT_NE(SelectScorePart(context, cursor, part), 0) << "score part " << part;
+    EXPECT_NE(SelectPage(context, cursor, page), 0) << "score part " << part << ", page " << page;
+}
+
+// The pages of the score part after its page 0, each with the systems the table gives it.
+void addRemainingPages(CScore& score, int part)
+{
+    const int first = std::accumulate(kPagesOfPart.begin(), kPagesOfPart.begin() + part, 0);
+    for (int page = 1; page < kPagesOfPart[part]; ++page) {
+        SCOPED_TRACE(testing::Message() << "adding score part " << part << ", page " << page);
+        selectPage(score.GetContext(), 0, part, page - 1);
+        addPage(score, kSystemsPerPage[first + page]);
+    }
+}
+
+// Compares the finished score with its description: the pages of each part, the systems of each
+// page and the one page in landscape. Moves cursor 0.
+void checkPages(ScoreContext* context)
+{
+    const int parts = static_cast<int>(kPagesOfPart.size());
+    EXPECT_EQ(GetScorePartCount(context), parts);
+    // Print pages count from 1 through both parts.
+    int printPage = 0;
+    for (int part = 0; part < parts; ++part) {
+        ResetCursor(context, 0);
+        SelectScorePart(context, 0, part);
+        EXPECT_EQ(GetPageCount(context, 0), kPagesOfPart[part]) << "score part " << part;
+        for (int page = 0; page < kPagesOfPart[part]; ++page) {
+            ++printPage;
+            SCOPED_TRACE(testing::Message() << "checking score part " << part << ", page " << page);
+            selectPage(context, 0, part, page);
+            EXPECT_EQ(GetSystemCount(context, 0), kSystemsPerPage[printPage - 1]);
+            const PageFormat* format = GetEffectivePageFormat(context, 0);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->Width() > format->Height(), printPage == kLandscapePrintPage);
+        }
+    }
 }
 
 } // namespace
@@ -56,29 +99,19 @@
     CScore& score = Score();
     ScoreContext* context = Context();
     staves->m_Options.m_wOptions &= ~kViewShowActiveStaff;
-    selectPage(context, 0, 0);
-    addPage(score, 1);
-    selectPage(context, 0, 1);
-    addPage(score, 2);
+    addRemainingPages(score, 0);
 
-    selectPage(context, 0, 0);
+    selectPage(context, 0, 0, 0);
     // Lets go of the page so that the score part is what the new part follows.
     UnselectPage(context, 0);
     EXPECT_EQ(score.InsertScorePart(kSelectNext, "", ""), 1);
     EXPECT_EQ(InsertPage(score.GetHeader(), context, 0), 1);
     EXPECT_EQ(score.BuildScorePart(settings), 1);
-    // Entries 0 to 2 of the table belong to the first part and entry 3 to the page the second part
-    // already has, so the three added pages take 4 to 6.
-    for (int page = 0; page < 3; ++page) {
-        selectPage(context, 1, page);
-        addPage(score, kSystemsPerPage[4 + page]);
-    }
+    addRemainingPages(score, 1);
 
     // A hairpin on the first staff, coloured by voice, and a trill above it
     // in the music font.
-    ResetCursor(context, 2);
-    SelectScorePart(context, 2, 0);
-    SelectPage(context, 2, 0);
+    selectPage(context, 2, 0, 0);
     SelectSystem(context, 2, 0);
     SelectStave(context, 2, 0);
     StaveWriter writer(context, 2);
@@ -89,13 +122,15 @@
     writer.At(trill)[18] = kTrillKind;
 
     // The first part's last page turned to landscape.
-    selectPage(context, 0, 2);
+    selectPage(context, 0, 0, kLandscapePrintPage - 1);
     // A copy is changed and then applied, so the format being read is not altered in place.
     PageFormat format = *GetEffectivePageFormat(context, 0);
     std::swap(format.m_awWords[6], format.m_awWords[7]);
     format.m_awWords[2] = 2;
     EXPECT_EQ(ApplyPageFormat(context, 0, format), 1);
-    selectPage(context, 0, 0);
+
+    checkPages(context);
+    selectPage(context, 0, 0, 0);
 }
 
 QImage TwoPartScore::Render(int part, int page, CScaleRatio scale)
@@ -103,9 +138,7 @@
     // Stays set after the call, so a later drawing through this object uses the new ratio.
     ratio = scale;
     ScoreContext* context = Context();
-    ResetCursor(context, 1);
-    SelectScorePart(context, 1, part);
-    SelectPage(context, 1, page);
+    selectPage(context, 1, part, page);
     const PageFormat& format = *GetEffectivePageFormat(context, 1);
     QImage out(ratio.Scale(format.Width()), ratio.Scale(format.Height()),
                QImage::Format_ARGB32_Premultiplied);
